The proposal flow tests cover staging, previewing, rendering and accepting a proposal, but never rejecting one. Nothing pins down that a rejection leaves the deck alone and leaves other pending proposals intact, or that a rejected proposal can no longer be previewed, rendered, accepted or rejected again. Add coverage for this, including a proposal that was just rendered, one that was just staged, and one whose story text moved so that even a forced acceptance refuses it. Also check that undoing an acceptance does not bring the proposal back. A reviewer who says no must be able to rely on that.

A pending proposal can end in two ways: it is accepted or it is rejected. The opening comment of the tests names the executor on a fork, staging, previews and acceptance as one undo step, and it says nothing about rejection. The tests match that comment, because reject_proposal is not called in them. So a whole operation of the flow has no check here, and I want to close that gap.

The contract is short. reject_proposal takes the Proposals and an id, and it returns true when a pending proposal was removed. It takes no session, so it has no direct way to write the live deck. The risk lies in what a proposal leaves behind: the store holds the proposal and a cached preview, while the rehearsal cache holds at most one fork. If any of these survived a rejection, a later operation could still act on a proposal that the user turned down.

For that reason, checking the return value alone is too weak. What matters is that every operation taking an id agrees that the proposal is gone. I put this into one helper, expect_settled, which asks for the preview, for the rehearsed deck, and for acceptance both without and with force. It expects "no proposal " plus the id each time. It then expects a second rejection to return false, and it checks that the deck state and the pending count did not move while it was asking.

I considered writing these checks out at each place instead. Four tests need them, and copies would drift apart, with one forgetting the forced acceptance and another forgetting the preview. A helper beside request fits the way these tests already share small functions. It builds on error_text, so a wrong kind of failure shows up as a readable string and not just as a false.

The acceptance test already expects "no proposal p1" from a second acceptance, and then it undoes the step and compares the slides. I keep that check where it stands and call the helper after the undo, because that is a different question. Undo gives the deck back its earlier content, but the proposal store is not part of the deck's history. With the present lines, a proposal that reappeared after undo_step would go unnoticed. With the new line, p1 must still be unknown to every operation.

The rendering test is a good place for the first rejection. Its loop asks for the rehearsed deck three times, so when the loop ends, a fork for p1 has just been handed out and is probably still kept. Rejecting p1 at that moment is the case where a leftover fork would do harm. The live deck at that point also holds the note "live" on its second slide. I therefore take a new state after the loop and compare with that one, since the earlier before no longer describes the whole deck.

The main new test stages two proposals: p1 replaces offsets 0 to 5 of the title story with "Howdy", and p2 sets the second slide's notes to "n". Rejecting p1 must return true, leave one pending proposal and leave the state equal to the one taken before staging. Before anything is staged, rejecting p1 must return false, which covers an id that was never issued.

The same test then looks at the survivor. It takes the preview of p2 before the rejection, drops the cached preview and the kept rehearsal afterwards, and asks again. Both texts must be equal. Without dropping them, the second answer could simply be the cached text, and the comparison would say little about whether p2 can still be rehearsed from its stored edits.

Next it stages a third proposal that moves the title shape, and it expects issued to be 3. The pending count has gone from 2 to 1 and back to 2, so an id derived from that count would have reused p2. The third proposal is rejected right after staging, which is when its own rehearsal is the one most recently made. Accepting p2 after that must write "n" to the second slide, leave the first slide equal to its earlier record and add exactly one undo step. If the fork of p3 were adopted by mistake, the first slide would differ.

The staleness test gives the last case. There, ">" is inserted at offset 0, so the title story no longer reads as it did at staging, and p1 is refused even with force. I stage a p3 that replaces offsets 6 to 11, the word "world" in "Hello world", with "there". After the insertion, those offsets would cover a space and "worl", which is exactly why force must not apply them. The expected answer is "stale " plus the title's id, the same as for p1.

For such a proposal, rejection is the way to clear it while the text stays changed, so it has to work there. I place these checks before the existing comparison of the state with before, so that comparison now also covers the refusal and the rejection of p3. The test then goes on to delete the inserted character and force p1 through, which additionally shows that rejecting p3 does not disturb p1.

I leave out the report's JSON and the internals of the caches, because the wording of a report is a separate concern and the helper already shows what a caller can observe. The behaviour of the engine stays as it is, and no new include is needed, since the headers the tests already use declare everything called here. The opening comment has to change too, as it should name rejection along with the rest.

@@ -1,5 +1,6 @@
 // Proposals on a live session: the step executor on a fork, staging and
-// previews that leave the deck alone, and acceptance as one undo step.
+// previews that leave the deck alone, acceptance as one undo step, and
+// rejection, which settles a proposal without touching the deck.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,20 @@
 }
 
 ProposalRequest request(std::vector<ProposalEdit> edits) { return ProposalRequest{"agent", std::nullopt, edits}; }
+
+// No operation knows `id` as pending any more, and asking changes nothing.
+void expect_settled(EditFixture& f, Proposals& store, const std::string& id) {
+  const auto before = f.state();
+  const size_t pending = store.store.pending();
+  const std::string error = "no proposal " + id;
+  EXPECT_EQ(error_text(preview_proposal(f.s(), store, id).error()), error);
+  EXPECT_EQ(error_text(rehearsed_deck(f.s(), store, id).error()), error);
+  EXPECT_EQ(error_text(accept_proposal(f.s(), store, id, false).error()), error);
+  EXPECT_EQ(error_text(accept_proposal(f.s(), store, id, true).error()), error);
+  EXPECT_FALSE(reject_proposal(store, id));
+  EXPECT_EQ(store.store.pending(), pending);
+  EXPECT_EQ(f.state(), before);
+}
 
 TEST(StepExecutor, RehearsesOnAForkOnly) {
   EditFixture f;
@@ -159,6 +174,8 @@
   EXPECT_EQ(error_text(accept_proposal(f.s(), store, "p1", false).error()), "no proposal p1");
   ASSERT_TRUE(undo_step(f.s()).ok());
   EXPECT_EQ(snapshot_deck(f.s())->slides, before.snapshot.slides);
+  // Undo gives the deck back, not the proposal.
+  expect_settled(f, store, "p1");
 }
 
 TEST(ProposalFlow, RehearsedDeckForRendering) {
@@ -182,14 +199,60 @@
     EXPECT_EQ(snapshot_slides(**fork, 1)->slide.notes, round == 2 ? "live" : "");
   }
   EXPECT_EQ(snapshot_deck(f.s())->slides[0], before.snapshot.slides[0]);
-}
-
-TEST(ProposalFlow, StaleAndForced) {
-  EditFixture f;
-  const Ids id = ids_of(f);
-  Proposals store;
+  // Once rejected it renders no more, though its fork was just handed out.
+  const auto rendered = f.state();
+  EXPECT_TRUE(reject_proposal(store, "p1"));
+  EXPECT_EQ(f.state(), rendered);
+  expect_settled(f, store, "p1");
+}
+
+TEST(ProposalFlow, RejectSettlesOneProposalAndLeavesTheDeck) {
+  EditFixture f;
+  const Ids id = ids_of(f);
+  Proposals store;
+  const auto before = f.state();
+  EXPECT_FALSE(reject_proposal(store, "p1"));
   ASSERT_TRUE(propose(f.s(), store, request({pe::ReplaceText{id.titleStory, 0, 5, "Howdy", std::nullopt}})).ok());
   ASSERT_TRUE(propose(f.s(), store, request({pe::SetSlideNotes{id.second, "n"}})).ok());
+  auto kept = preview_proposal(f.s(), store, "p2");
+  ASSERT_TRUE(kept.ok()) << error_text(kept.error());
+
+  EXPECT_TRUE(reject_proposal(store, "p1"));
+  EXPECT_EQ(store.store.pending(), 1u);
+  EXPECT_EQ(f.state(), before);
+  expect_settled(f, store, "p1");
+  // The other proposal reads as it did, also when computed anew.
+  store.store.drop_preview("p2");
+  store.rehearsals.forget("p2");
+  auto anew = preview_proposal(f.s(), store, "p2");
+  ASSERT_TRUE(anew.ok()) << error_text(anew.error());
+  EXPECT_EQ(**anew, **kept);
+
+  // A rejected id is not issued again; p3 goes while its rehearsal is the last one made.
+  ASSERT_TRUE(propose(f.s(), store, request({pe::SetShapeRect{id.slide, id.title, {1, 2, 30, 40}}})).ok());
+  EXPECT_EQ(store.store.issued(), 3u);
+  EXPECT_TRUE(reject_proposal(store, "p3"));
+  expect_settled(f, store, "p3");
+
+  // Acceptance of the one left brings nothing of the rejected ones.
+  auto accepted = accept_proposal(f.s(), store, "p2", false);
+  ASSERT_TRUE(accepted.ok()) << error_text(accepted.error());
+  EXPECT_TRUE(*accepted);
+  auto live = snapshot_deck(f.s());
+  ASSERT_TRUE(live.ok());
+  EXPECT_EQ(live->slides[0], before.snapshot.slides[0]);
+  EXPECT_EQ(live->slides[1].notes, "n");
+  EXPECT_EQ(f.undo_steps(), before.undo_steps + 1);
+  EXPECT_EQ(store.store.pending(), 0u);
+}
+
+TEST(ProposalFlow, StaleAndForced) {
+  EditFixture f;
+  const Ids id = ids_of(f);
+  Proposals store;
+  ASSERT_TRUE(propose(f.s(), store, request({pe::ReplaceText{id.titleStory, 0, 5, "Howdy", std::nullopt}})).ok());
+  ASSERT_TRUE(propose(f.s(), store, request({pe::SetSlideNotes{id.second, "n"}})).ok());
+  ASSERT_TRUE(propose(f.s(), store, request({pe::ReplaceText{id.titleStory, 6, 11, "there", std::nullopt}})).ok());
   // Formatting changes the shape record but not its text: stale, yet forced through.
   TextStylePatch bold;
   bold.bold = true;
@@ -199,6 +262,10 @@
   ASSERT_TRUE(insert_text_at(f.s(), OriginKind::Local, id.titleStory, 0, ">", {}).ok());
   const auto before = f.state();
   EXPECT_EQ(error_text(accept_proposal(f.s(), store, "p1", true).error()), "stale " + id.title);
+  // A proposal that not even force gets through can still be rejected.
+  EXPECT_EQ(error_text(accept_proposal(f.s(), store, "p3", true).error()), "stale " + id.title);
+  EXPECT_TRUE(reject_proposal(store, "p3"));
+  expect_settled(f, store, "p3");
   EXPECT_EQ(f.state(), before);
   ASSERT_TRUE(delete_text_range(f.s(), OriginKind::Local, id.titleStory, 0, 1).ok());
   auto forced = accept_proposal(f.s(), store, "p1", true);
